The tests of the main window's frame reports check which reports come and in what order, but not that the content has been painted by then. A report that comes before the first paint would pass, although the start-up benchmark would then read a time that is too early. Please pin each report to the painting it stands for. This covers the first frame, the start screen that follows the splash, and the start screen that is there from the start. Please also cover a window that is still hidden: it reports nothing until it is shown.

`eachFrameIsReportedOnce` collects the reports as text in a `QStringList` and compares that list at several points. This settles the order and the number of the reports. It does not settle when they come relative to painting, because each callback only appends its name and never looks at the content.

The header promises more than that. `onFirstFrame` runs after the first frame of the content was painted, and `onStartScreenFrame` runs after the first frame that shows the start screen. `CountingContent` already counts its paints in `paints`, but the test uses that number only to wait for another frame. The missing piece is therefore small: I have to read the counter at the moment a report arrives.

Suppose the window called the first callback from inside `show()`, before any paint event. In the row "splash, then the start screen", `reports` would hold "first" as soon as the wait begins, and the comparison with that single entry would pass although `paints` was still 0. If I note the counter at the report, the noted value is 0 and the condition `> 0` fails. A window that keeps its promise notes 1 or more, so the condition holds.

The start screen after the splash has the same gap. Say the content has been painted 2 times when the test calls `startScreenShown()`. A window that reported at once, without a new frame, would still bring the list to two entries, and the present lines would accept that. With the count of 2 kept as `splashPaints`, such a report notes 2 and fails `> splashPaints`, while a report after a new frame notes at least 3.

When the start screen is there from the start, both reports belong to one frame. Comparing the two noted counts expresses this directly: with one paint before the reports they are 1 and 1. If the start screen's report waited for a second frame, the counts would be 1 and 2. I compare the two values with each other and not with a fixed number, because a platform may paint more than once while a window appears.

For the same reason I avoid exact counts wherever the content is painted. An expose event and an update request can each cause a paint, and how they combine is up to Qt and the platform plugin. Lower bounds and the comparison of two reports follow from the promise in the header, whereas an exact total would not.

The hidden window needs a case of its own. The present test calls `startScreenShown()` before `show()` in one row, but it does not let the event loop run in between, so a report queued too early would go unnoticed. The new case calls `startScreenShown()` on the hidden window, waits 50 ms, and expects 0 paints and an empty list. It then shows the window and expects "first" followed by "start screen". The short wait can only miss a very late wrong report. It cannot make a correct window fail, since a hidden widget is not painted.

I keep the noted counts in `CountingContent` as `paintsAtReports`, next to the counter they come from. A separate recorder class holding both names and counts would also work, but every comparison with `reports` would then have to change for no gain. With the list beside the counter, `reports` stays a plain `QStringList` and the existing comparisons stand word for word.

Both cases need the same window set-up, so the callbacks, the content and the size move into one function, `hostContent`. It creates the content before it installs the callbacks, because they now capture it. The function takes `reports` by reference and the callbacks keep that reference, so the list has to live in the test function, as it does today. The content is handed to the window through `setContent`, as before.

The steps that cause another frame and wait for it are written out twice today, and the new case would need them a third time. I put them into `paintAgain`, which returns the result of the wait so that `QVERIFY` still stands in the test function. That matters because `QVERIFY` returns from the function it is in, so inside a helper it would not stop the test. The new case also ends with another frame and expects still two reports. This checks that nothing comes twice after a hidden start, and it gives work queued after the first frame a chance to run while the window exists.

No existing check goes away. The order, the silence of splash frames and the silence of later frames are all still compared with the same values. I have not read how the window detects its frames, so the new conditions rest on what its header states, and they should hold for any implementation that keeps to it. The comment at the top gains the rule that a report follows painting, since the tests now check it.

@@ -1,7 +1,8 @@
 // The main window's frame reports: the first painted frame of its content, and the
 // first frame that shows the start screen (the sign-in page after the splash). Each
 // comes once, the first frame before the start screen's, and both from the one frame
-// when the start screen is there from the start. The start-up benchmark reads them.
+// when the start screen is there from the start. A report comes only after the content
+// was painted, so a hidden window reports nothing. The start-up benchmark reads them.
 
 #include "test_main.h"
 
@@ -12,6 +13,7 @@
 #include "platform/url_scheme.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,10 +27,36 @@
 class CountingContent : public QWidget {
 public:
     int paints = 0;
+    QList<int> paintsAtReports; // the value of paints when each report came
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// Gives the window its content and notes the window's reports in the order they come.
+CountingContent *hostContent(mv::ViewHostWindow &window, QStringList &reports)
+{
+    auto *content = new CountingContent;
+    window.onFirstFrame([&reports, content] {
+        reports << QStringLiteral("first");
+        content->paintsAtReports << content->paints;
+    });
+    window.onStartScreenFrame([&reports, content] {
+        reports << QStringLiteral("start screen");
+        content->paintsAtReports << content->paints;
+    });
+    window.setContent(content);
+    window.resize(400, 300);
+    return content;
+}
+
+// Asks for another frame of the content; true once it was painted.
+bool paintAgain(CountingContent *content)
+{
+    const int painted = content->paints;
+    content->update();
+    return QTest::qWaitFor([&] { return content->paints > painted; });
+}
 
 } // namespace
 
@@ -51,6 +79,23 @@
         reg::RegistryStore::setFileForTests(QString());
     }
 
+    void aHiddenWindowReportsNothing()
+    {
+        mv::ViewHostWindow window;
+        QStringList reports;
+        CountingContent *content = hostContent(window, reports);
+        window.startScreenShown();
+        QTest::qWait(50); // time for a report that must not come
+        QCOMPARE(content->paints, 0);
+        QCOMPARE(reports, QStringList());
+        // Both reports come once the window is shown, and only once.
+        window.show();
+        QVERIFY(QTest::qWaitFor([&] { return !reports.isEmpty(); }));
+        QCOMPARE(reports, (QStringList{QStringLiteral("first"), QStringLiteral("start screen")}));
+        QVERIFY(paintAgain(content));
+        QCOMPARE(reports.size(), 2);
+    }
+
     void eachFrameIsReportedOnce_data()
     {
         QTest::addColumn<bool>("startScreenFirst");
@@ -62,32 +107,29 @@
         QFETCH(bool, startScreenFirst);
         mv::ViewHostWindow window;
         QStringList reports;
-        window.onFirstFrame([&reports] { reports << QStringLiteral("first"); });
-        window.onStartScreenFrame([&reports] { reports << QStringLiteral("start screen"); });
-        auto *content = new CountingContent;
-        window.setContent(content);
-        window.resize(400, 300);
+        CountingContent *content = hostContent(window, reports);
         if (startScreenFirst)
             window.startScreenShown();
         window.show();
         QVERIFY(QTest::qWaitFor([&] { return !reports.isEmpty(); }));
+        QVERIFY(content->paintsAtReports.at(0) > 0);
         if (startScreenFirst) {
             QCOMPARE(reports, (QStringList{QStringLiteral("first"), QStringLiteral("start screen")}));
+            // One frame gave both.
+            QCOMPARE(content->paintsAtReports.at(1), content->paintsAtReports.at(0));
         } else {
             QCOMPARE(reports, QStringList{QStringLiteral("first")});
             // Frames of the splash are not the start screen's.
-            const int painted = content->paints;
-            content->update();
-            QVERIFY(QTest::qWaitFor([&] { return content->paints > painted; }));
+            QVERIFY(paintAgain(content));
             QCOMPARE(reports, QStringList{QStringLiteral("first")});
+            const int splashPaints = content->paints;
             window.startScreenShown();
             QVERIFY(QTest::qWaitFor([&] { return reports.size() == 2; }));
             QCOMPARE(reports, (QStringList{QStringLiteral("first"), QStringLiteral("start screen")}));
+            QVERIFY(content->paintsAtReports.at(1) > splashPaints);
         }
         // Later frames report nothing more.
-        const int painted = content->paints;
-        content->update();
-        QVERIFY(QTest::qWaitFor([&] { return content->paints > painted; }));
+        QVERIFY(paintAgain(content));
         QCOMPARE(reports.size(), 2);
     }
 
